The tick context tests only build square worlds, and they check how many agents the buckets and density blocks hold in total, not which bucket or block each agent is in. A rebuild that confuses columns with rows, or puts agents under the wrong cell, can therefore pass the size checks.

Cover worlds that are wider than tall and taller than wide. Check each agent's bucket and density block against its position, also after agents have moved and the context is rebuilt. Check nearest-agent search on such worlds too, including across a long empty stretch. Existing checks stay.

The context tests get their worlds from `scattered`, which takes a single `size` and passes it to `World::make` as both width and height. Every world it builds is therefore square. In a square world the number of bucket columns equals the number of bucket rows, so a rebuild that swaps the two produces exactly the same numbers as a correct one.

`BlockAndBucketSizes` has this blind spot in its own expectations. It compares `bucket_cols` and `bucket_rows` with the same field, `c.cols`. Nothing in its table can express a world where the two should differ, so the test cannot notice that one has been used in place of the other.

The second weakness is in what the test counts. It adds up the sizes of all buckets and expects 300, and it adds up all density counts and expects 300, or 0 when the block size is 0. These are totals. If every agent were put in bucket 0 and counted in density block 0, both sums would still come out right.

This matters because `TickCtx` is indexed row-major: `bucket_index` and `density_index` multiply the row by the column count. If the stride is wrong, an agent's turn reads the wrong density block or searches around the wrong bucket. That gives quietly different behaviour instead of a crash, which is the kind of fault a test ought to catch.

A concrete case shows the first problem. Take an agent at (200, 50) with the default bucket edge of 8 cells. In a 240 by 240 world there are 30 columns and 30 rows, so the bucket is 25 + 6 * 30 = 205 whichever count serves as the stride. In a 240 by 100 world there are 30 columns and 13 rows. The right bucket is still 205, but using the row count as the stride gives 25 + 6 * 13 = 103. Only the second world separates the two.

I therefore let `scattered` take a width and a height, and keep a three-argument overload that passes one size for both. The square callers stay as they are. The order of the calls to `next` does not change, and each coordinate is still limited to the last cell of its axis, so a square world with a given salt gets the same agents as before. That matters because checks elsewhere may depend on where those agents fall.

For placement I want one shared check, `expect_filed_by_cell`, instead of more sums. It works out the expected bucket lists and density counts from the grid dimensions and the agents' positions, then compares them with the whole context. I could call `bucket_index` and `density_index` to find the expected slot, but then a mistake inside those functions would appear on both sides of the comparison and cancel out. Doing the arithmetic in the test keeps the two sides independent.

The positions from `scattered` are never negative and never pass the last cell, so a plain conversion to `std::size_t` gives the same cell as the floor and clamp in `clamp_cell`. The helper rounds the number of blocks up, which agrees with the sizes the test already expects: 240 cells with an edge of 7 give 35 columns, and with an edge of 8 give exactly 30. Its own vectors are sized from the grid, so a wrong column count in the context shows up as a failed comparison, not as an out-of-range write in the test.

Two details of the helper need care. The header says that a bucket holds agent indices but promises no order within it, so I sort a copy of each bucket before comparing. The expected lists are already in ascending order because the agents are visited by index. With a density block of 0 there is no density data, so the helper expects an empty vector, skips the check of `density_cols` and never divides by zero.

The case table then gets separate `cols` and `rows` fields and keeps its three square rows. The new rows are 240 by 100 with blocks 0 and 10, and 100 by 240 with blocks 7 and 0. The last dimension of each kind is chosen so that rounding also counts: 100 cells with an edge of 8 make 13 blocks, and with an edge of 7 they make 15. A `SCOPED_TRACE` names the world and block, since several rows would otherwise fail with identical text.

`BucketsKeepTheirStorage` checks that a second rebuild reuses the memory of bucket 0, which makes it worth checking that the reused lists hold the right indices as well. I add the placement check there. I also add a test where the agents really move: a 96 by 40 world with blocks of 10 cells is rebuilt, every position is mirrored on both axes, and the context is rebuilt again. An agent at (0, 0) belongs to bucket 0 at first and to bucket 9 + 3 * 10 = 39 after it lands on (95, 39). An index left behind in its former bucket would break the comparison.

For the search I compare `nearest_indexed` with `Lemmings::nearest` for every agent of a scattered world, once at 96 by 40 and once at 40 by 96, with block sizes 0, 3 and 16. The full scan does not use buckets, so it is a sound reference straight after a rebuild. The test first asserts that buckets are in use, because otherwise `nearest_indexed` falls back to that same scan and the comparison would prove nothing.

A dense scatter probably settles each search within a few rings, so it says little about a search that crosses many empty buckets. I add a world of 128 by 16, and its transpose, with agent 0 at (1, 1), 298 agents at (126, 14) and the last agent at (100, 8). From agent 0 the last agent is at squared distance 9850 and the crowd at 15794, so the answer is 299. There are only 2 buckets along the short axis, so a search that stopped at that limit would find nobody. From agent 299 the crowd ties at squared distance 712 and the lowest index, 1, has to win.

All of these expectations follow from the header's description of the context and from the sizes already being checked, so I expect them to hold for the program as it stands. I leave the ordering inside buckets unpinned on purpose, because the tests should not fix a detail that the header does not promise. Two standard headers are needed directly, `<algorithm>` for `std::sort` and `<vector>` for the expected lists, and I include `<cstddef>` as well because the tests use `std::size_t`.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,22 +12,60 @@
 
 using namespace velmorin_core;
 
-// n agents scattered over a size x size grid by a fixed integer hash, on a coarse lattice of
+// n agents scattered over a width x height grid by a fixed integer hash, on a coarse lattice of
 // positions so that equal distances (ties) are common.
-World scattered(std::size_t size, std::size_t n, std::uint32_t salt) {
-  World w = World::make(size, size);
+World scattered(std::size_t width, std::size_t height, std::size_t n, std::uint32_t salt) {
+  World w = World::make(width, height);
+  const float max_x = static_cast<float>(width - 1);
+  const float max_y = static_cast<float>(height - 1);
   std::uint32_t s = salt;
   const auto next = [&] {
     s = s * 1664525u + 1013904223u;
     return s >> 8;
   };
   for (std::size_t i = 0; i < n; ++i) {
-    const float x = static_cast<float>(next() % (size * 2)) * 0.5f;
-    const float y = static_cast<float>(next() % (size * 2)) * 0.5f;
-    w.lemmings.spawn_big5(x < size - 1 ? x : size - 1.0f, y < size - 1 ? y : size - 1.0f,
+    const float x = static_cast<float>(next() % (width * 2)) * 0.5f;
+    const float y = static_cast<float>(next() % (height * 2)) * 0.5f;
+    w.lemmings.spawn_big5(x < max_x ? x : max_x, y < max_y ? y : max_y,
                           static_cast<float>(next() % 1000) * 0.1f, {}, 0.5f);
   }
   return w;
+}
+
+// The same on a square grid.
+World scattered(std::size_t size, std::size_t n, std::uint32_t salt) {
+  return scattered(size, size, n, salt);
+}
+
+// Every agent is in the bucket and the density block of its cell, and in no other. The slots are
+// worked out here from the positions, not through the index functions of the context. Positions
+// must lie inside the grid.
+void expect_filed_by_cell(const World& w) {
+  const auto blocks = [](std::size_t extent, std::size_t edge) {
+    return (extent + edge - 1) / edge;
+  };
+  const std::size_t cell = w.ctx.bucket_cell;
+  const std::size_t block = w.ctx.density_block;
+  ASSERT_NE(cell, 0u);
+  const std::size_t cols = blocks(w.grid.width, cell);
+  std::vector<std::vector<std::uint32_t>> buckets(cols * blocks(w.grid.height, cell));
+  const std::size_t density_cols = block == 0 ? 0 : blocks(w.grid.width, block);
+  std::vector<std::uint32_t> density(block == 0 ? 0 : density_cols * blocks(w.grid.height, block));
+  for (std::size_t i = 0; i < w.lemmings.size(); ++i) {
+    const auto cx = static_cast<std::size_t>(w.lemmings.x[i]);
+    const auto cy = static_cast<std::size_t>(w.lemmings.y[i]);
+    buckets[cx / cell + cy / cell * cols].push_back(static_cast<std::uint32_t>(i));
+    if (block != 0)
+      ++density[cx / block + cy / block * density_cols];
+  }
+  auto filed = w.ctx.buckets; // the order inside a bucket is not promised
+  for (auto& b : filed)
+    std::sort(b.begin(), b.end());
+  EXPECT_EQ(filed, buckets);
+  EXPECT_EQ(w.ctx.density, density);
+  if (block != 0) {
+    EXPECT_EQ(w.ctx.density_cols, density_cols);
+  }
 }
 
 TEST(TickCtx, ThresholdOf256Agents) {
@@ -45,20 +86,29 @@
 
 TEST(TickCtx, BlockAndBucketSizes) {
   struct Case {
+    std::size_t width;
+    std::size_t height;
     std::uint32_t block;
     std::uint32_t bucket_cell;
     std::size_t cols;
+    std::size_t rows;
     std::size_t density_size;
   };
-  const Case cases[] = {{0, 8, 30, 0}, {10, 10, 24, 24 * 24}, {7, 7, 35, 35 * 35}};
+  const Case cases[] = {
+      {240, 240, 0, 8, 30, 30, 0},        {240, 240, 10, 10, 24, 24, 24 * 24},
+      {240, 240, 7, 7, 35, 35, 35 * 35},  {240, 100, 0, 8, 30, 13, 0},
+      {240, 100, 10, 10, 24, 10, 24 * 10}, {100, 240, 7, 7, 15, 35, 15 * 35},
+      {100, 240, 0, 8, 13, 30, 0},
+  };
   for (const Case& c : cases) {
-    World w = scattered(240, 300, 2);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", block " << c.block);
+    World w = scattered(c.width, c.height, 300, 2);
     SimParams p;
     p.density_block = c.block;
     w.rebuild_tick_ctx(p);
     EXPECT_EQ(w.ctx.bucket_cell, c.bucket_cell);
     EXPECT_EQ(w.ctx.bucket_cols, c.cols);
-    EXPECT_EQ(w.ctx.bucket_rows, c.cols);
+    EXPECT_EQ(w.ctx.bucket_rows, c.rows);
     EXPECT_EQ(w.ctx.density.size(), c.density_size);
     EXPECT_EQ(w.ctx.density_block, c.block);
     std::size_t in_buckets = 0;
@@ -69,6 +119,7 @@
     for (std::uint32_t d : w.ctx.density)
       counted += d;
     EXPECT_EQ(counted, c.block == 0 ? 0u : 300u);
+    expect_filed_by_cell(w);
   }
 }
 
@@ -92,6 +143,22 @@
   w.rebuild_tick_ctx(SimParams{});
   EXPECT_EQ(w.ctx.buckets[0].data(), storage);
   EXPECT_EQ(w.ctx.buckets[0].capacity(), capacity);
+  expect_filed_by_cell(w);
+}
+
+TEST(TickCtx, ARebuildFilesMovedAgentsAfresh) {
+  World w = scattered(96, 40, 300, 5);
+  SimParams p;
+  p.density_block = 10;
+  w.rebuild_tick_ctx(p);
+  expect_filed_by_cell(w);
+  // Mirror every position on both axes; it stays inside the grid.
+  for (float& x : w.lemmings.x)
+    x = 95.0f - x;
+  for (float& y : w.lemmings.y)
+    y = 39.0f - y;
+  w.rebuild_tick_ctx(p);
+  expect_filed_by_cell(w);
 }
 
 TEST(Nearest, IndexedSearchEqualsTheFullScanAfterARebuild) {
@@ -133,6 +200,40 @@
   EXPECT_EQ(w.nearest_indexed(0), std::nullopt);
 }
 
+TEST(Nearest, IndexedSearchEqualsTheFullScanOnLongWorlds) {
+  for (bool wide : {true, false}) {
+    for (std::uint32_t block : {0u, 3u, 16u}) {
+      World w = wide ? scattered(96, 40, 400, 6) : scattered(40, 96, 400, 6);
+      SimParams p;
+      p.density_block = block;
+      w.rebuild_tick_ctx(p);
+      ASSERT_NE(w.ctx.bucket_cell, 0u);
+      for (std::size_t i = 0; i < w.lemmings.size(); ++i) {
+        ASSERT_EQ(w.nearest_indexed(i), w.lemmings.nearest(i))
+            << "agent " << i << ", block " << block << (wide ? ", wide" : ", tall");
+      }
+    }
+  }
+}
+
+TEST(Nearest, TheSearchCrossesEmptyBucketsAlongTheLongAxis) {
+  for (bool wide : {true, false}) {
+    World w = wide ? World::make(128, 16) : World::make(16, 128);
+    const auto spawn = [&](float along, float across) {
+      w.lemmings.spawn_big5(wide ? along : across, wide ? across : along, 1, {}, 0.5f);
+    };
+    spawn(1, 1);
+    for (int i = 0; i < 298; ++i)
+      spawn(126, 14);
+    spawn(100, 8); // index 299, nearer to agent 0 than the crowd
+    w.rebuild_tick_ctx(SimParams{});
+    ASSERT_NE(w.ctx.bucket_cell, 0u);
+    EXPECT_EQ(w.nearest_indexed(0), 299u) << wide;
+    EXPECT_EQ(w.lemmings.nearest(0), 299u) << wide;
+    EXPECT_EQ(w.nearest_indexed(299), 1u) << wide; // the whole crowd ties
+  }
+}
+
 // Agent 0 at (4, 4), agent 1 at `from`, agent 2 at (20, 4), and a crowd in the far corner to
 // reach 256 agents. Buckets are 8 cells wide.
 World with_walker(float from_x, float from_y) {
